In the driver controls dialog, a user who has moved one setting too far cannot put just that setting back. The row shows the current value but not what the driver's default is, so the only way back is to guess or to reset everything and lose the other adjustments. Give every control that holds a value its own "Standard" button that restores the default of that control alone. It should be usable only while the control can be changed and is away from its default. The control's tooltip should state the default.

Each row of the dialog currently has up to three parts: the name in column 0, the editor in column 1 and, for sliders, the value text in column 2. None of them tells the user what the driver considers normal. The information is already there, because every `LaserControl` carries a `defaultValue` next to its `value`. The only existing way to use it seems to be `ResetAll`, which by its name acts on every control and not on one.

That is awkward for a dialog that changes a camera live. Someone who has tuned exposure and focus and then spoils the contrast wants the contrast back, and nothing else. I therefore want a small button at the end of each row, in column 3, that writes the default of that row's control. Controls of type `LASER_CONTROL_BUTTON` hold no value, so their rows get no such button.

The header stays as it is, so `Row` cannot gain a pointer to the new button. I give the button an object name built from the control id and look it up with `findChildren` on the dialog. `DriverControlOrder` is documented as keeping duplicate ids, so two rows may carry the same id. `findChildren` returns the buttons of both, and they are switched together, whereas `findChild` would reach only the first. The prefix is `default_`, which keeps these names apart from those of the editors.

When the button is clicked, the handler takes the control from `rows` at the row's line, calls `Apply` with `defaultValue` and then `Refresh`. Reading the row at that moment means a default that the driver has changed since the dialog opened is respected. `Refresh` is needed because one control can change or lock others: resetting automatic exposure can make the exposure time inactive. The new position is also shown that way, without a second path that sets the editor directly.

The button should be enabled only when it has something to do. `ShowValue` already decides whether the editor is usable from the read-only and inactive flags, so the button follows `row.editor->isEnabled()` and additionally requires that `current.value` differs from `current.defaultValue`. The library does accept values for inactive controls, but a live button beside a greyed-out slider would look contradictory, so I let it follow the editor. The button has to be in the widget tree before the first `ShowValue` call for the row, otherwise its initial state would be wrong. It is therefore created before the row is appended to `rows`.

Sliders need separate care. Their `valueChanged` handler sets the text and calls `Apply`, but `Refresh` is connected only to `sliderReleased`. A step with the arrow keys or the wheel does not emit `sliderReleased`, so a button updated only in `ShowValue` would stay disabled after the user had left the default. The handler therefore switches the button itself by comparing the new value with the default. I do not call `Refresh` there instead, since that would reread all controls on every step of a drag. The default is captured when the editor is built, just like `minimum` and `step`, and the next `ShowValue` compares with the fresh one anyway.

Take a slider from 0 to 255 with step 1, default 128 and current value 200. Today the row shows 200 and gives no hint of 128. With the button, the row opens with "Standard" enabled, and a click writes 128. If the driver accepts it, the reread shows 128 and disables the button. One arrow key press then moves the slider to 129 and enables the button again, without a refresh.

The tooltip on the editor states what the click would restore, in the terms the editor itself uses. For a menu with default index 1 whose item is called "50 Hz", it reads "Standard: 50 Hz"; a check box gives "An" or "Aus", and a slider gives the number. If the combo box has no item for the default index, `findData` returns -1 and the text falls back to the index, so the tooltip is never left without a value. It is set in `ShowValue`, so it follows each reread.

When a control disappears with the camera, `Refresh` disables the editor without going through `ShowValue`. The button has to be disabled in that branch as well, or it would remain clickable beside a dead editor. A side effect worth knowing is that a successful click disables the button that has the focus, so Qt moves the focus on to the next widget. I consider that acceptable.

A test should open the dialog with one control away from its default, click that row's button and check that the driver holds the default while another changed control keeps its value. It should also check that the button is disabled at the default, enabled after a plain `setValue` on the slider, and disabled for an inactive control. The existing tests reach editors through `Editor(id)`, which still returns the same widgets.

@@ -30,6 +30,33 @@
 
 // Menus with more items than this are not real menus; nobody picks from a thousand entries.
 constexpr int MaxMenuItems = 64;
+
+// The "Standard" button of a row is named after the control's id, as the editor is.
+QString DefaultButtonName(unsigned int id)
+{
+    return QStringLiteral("default_%1").arg(id, 0, 16);
+}
+
+// Rows with duplicate ids show the same control, so all buttons of that id are switched.
+void EnableDefaultButtons(const QWidget *dialog, unsigned int id, bool on)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>(DefaultButtonName(id));
+    for (QPushButton *button : buttons)
+        button->setEnabled(on);
+}
+
+// A default value in the words of the row's editor. A menu without that item gives the index.
+QString DefaultText(const QWidget *editor, int value)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        const int item = combo->findData(value);
+        if (item >= 0)
+            return combo->itemText(item);
+    } else if (qobject_cast<const QCheckBox *>(editor)) {
+        return value != 0 ? DialogDriverControls::tr("An") : DialogDriverControls::tr("Aus");
+    }
+    return QString::number(value);
+}
 
 } // namespace
 
@@ -73,6 +100,19 @@
             grid->addWidget(CreateEditor(row), line, 1);
             if (row.valueText)
                 grid->addWidget(row.valueText, line, 2);
+            // Buttons hold no value, so they have no default to go back to.
+            if (row.control.type != LASER_CONTROL_BUTTON) {
+                auto *standard = new QPushButton(tr("Standard"), page);
+                standard->setObjectName(DefaultButtonName(row.control.id));
+                standard->setAutoDefault(false);
+                // The default is taken at the click, from the control as last read.
+                connect(standard, &QPushButton::clicked, this, [this, line] {
+                    const LaserControl control = rows.at(line).control;
+                    Apply(control.id, control.defaultValue);
+                    Refresh();
+                });
+                grid->addWidget(standard, line, 3);
+            }
             rows << row;
             // ShowValue runs on the stored element and sets the initial value with signals
             // blocked, so building the rows writes nothing to the driver.
@@ -190,7 +230,9 @@
         row.valueText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QLabel *text = row.valueText;
         const int minimum = c.minimum;
-        connect(slider, &QSlider::valueChanged, this, [this, id, slider, text, minimum, step](int value) {
+        const int defaultValue = c.defaultValue;
+        connect(slider, &QSlider::valueChanged, this, [this, id, slider, text, minimum, defaultValue,
+                                                       step](int value) {
             // Only whole steps from the minimum are values the driver takes.
             const int snapped = minimum + (value - minimum + step / 2) / step * step;
             if (snapped != value && snapped <= slider->maximum()) {
@@ -199,6 +241,8 @@
             }
             text->setText(QString::number(value));
             Apply(id, value);
+            // Keys and the wheel end in no sliderReleased, so the button is switched here.
+            EnableDefaultButtons(this, id, value != defaultValue);
         });
         // Other controls may follow a change (automatic modes); read them once the drag ends.
         connect(slider, SIGNAL(sliderReleased()), this, SLOT(Refresh()));
@@ -234,6 +278,7 @@
         } else {
             // Gone with the camera: nothing left to change.
             row.editor->setEnabled(false);
+            EnableDefaultButtons(this, row.control.id, false);
         }
     }
 }
@@ -259,6 +304,11 @@
     row.editor->setEnabled(!(current.flags & (LASER_CONTROL_READ_ONLY | LASER_CONTROL_INACTIVE)));
     if (row.valueText)
         row.valueText->setEnabled(row.editor->isEnabled());
+    if (current.type != LASER_CONTROL_BUTTON)
+        row.editor->setToolTip(tr("Standard: %1").arg(DefaultText(row.editor, current.defaultValue)));
+    // The "Standard" button works only while the editor does and the value is not the default.
+    EnableDefaultButtons(this, current.id,
+                         row.editor->isEnabled() && current.value != current.defaultValue);
 }
 
 void DialogDriverControls::ResetAll()
